ReadDataMatrixSymbols recognises images that the DataMatrix tests rotate, invert or paste together in memory. When such a test fails, nobody can look at the picture that the library was given or at what was read from it. Please add an opt-in way to keep both. When the environment variable TALV_DM_DUMP_DIR names an existing directory, each call should leave there the image as a PBM file and a text list of the results with their corners, under names that identify the test. A failed write should be reported as a test failure. Without the variable, the helper should behave as it does now.

ReadDataMatrixSymbols passes its BitImage straight to RecogniseImage, expects a code of 0 and returns the results. The input image exists only in memory. For an untouched fixture that hardly matters, because LoadDmFixture reads a .pbm that anyone can open. The tests, however, also recognise images that have no file: inverted fixtures, symbols pasted onto a page, and the whole clutter page. If one of those yields the wrong results, the assertion shows a count or a text, and I have to write throwaway code to see the picture.

The call inside ReadDataMatrixSymbols is the right place for this. It sees the final pixels, after every transform the test applied, and it also sees the results. Saving inside DmClutterPage or Inverted would catch intermediate images and miss whatever the test did afterwards. It would also put file writes into the page builder that the page benchmark uses.

The option has to be an environment variable. The function's signature is declared in the header and its callers pass an image, a colour and sometimes a capacity, so an extra parameter would mean touching the declaration and then each test I want to inspect. With TALV_DM_DUMP_DIR I can rerun a failing test without recompiling. An unset or empty variable makes DumpPath return an empty string, both writes are skipped, and the recognition call, the check on the code and the returned vector are the same as today.

The image is written before RecogniseImage runs, and the list is written after it. Saving both at the end would be slightly shorter, but a crash or a hang inside the library would then lose the picture in exactly the case where it is most useful. If the code is not 0, the existing EXPECT_EQ still records that, and the list is still written from whatever results came back.

PBM is the obvious format because the fixtures already use it and LoadPbm accepts P4, so a saved image can become a fixture later. The two conventions are opposite, though: a set bit is white in BitImage and black in PBM, so SavePbm complements each byte. It must also ignore extra row bytes, since BytesPerLine may exceed what the width needs and P4 has no field for a stride. Take an image 10 pixels wide with 4 bytes per line, whose row is white except for the pixel at x = 0. The row starts with 0x7F 0xFF, and SavePbm writes 0x80 0x00 and skips the other two bytes. The six unused bits of the second byte carry no meaning in P4, so their value does not matter.

The list holds one line per result: the eight corner values, then the text in hex. Raw text would be a poor choice, because DataMatrix can carry arbitrary bytes and a newline or zero byte would break the lines. Two hex digits per byte is also how the manifest stores expected texts, so the two can be compared directly. A result with the text AB has a TextLength of 3, ResultText returns two characters, and the line ends in 4142. When nothing is found the list is an empty file, which is different from a missing one.

File names come from the running test, as suite and test name joined by a dot, followed by a number. Parameterised and typed tests have slashes in their names, and these would be taken for subdirectories, so they become underscores. The number restarts when the test changes: the second call in a test Reads of suite Dm gives Dm.Reads_2 whether that test runs alone or after others. Outside a running test current_test_info returns null, and the name falls back to no_test. The counter is a plain static, which assumes that tests call this helper from one thread at a time; that is probably so, but I still have to check it.

The directory should be given as an absolute path. LibraryTest runs every test in an empty directory of its own, so a relative path would be resolved there and would normally not exist. I do not create a missing directory, because a mistyped path should be noticed. The stream then fails to open, and the EXPECT_TRUE on each write names the file that could not be written. These failures are non-fatal, like the other checks in these helpers, so the results are still returned.

The only new include is cstdlib for std::getenv. Some Windows compilers warn about that function, so a build there that treats warnings as errors would need a look. The file's opening comment should describe the variable, as that is where someone with a failing test will look.

No existing expectation changes, as the variable is normally unset. A test for the option could point the variable at a temporary directory, recognise a fixture once, load the saved file with LoadPbm and compare it with the input pixel by pixel through IsBlack. An image whose width is not a multiple of 8 would make that check worthwhile, since it exercises the partly used last byte.

@@ -4,12 +4,17 @@
  * name selects its .pbm bitmap. One table drives both the clutter page and the list of names
  * expected on it, so the two stay in step. Failed checks here are non-fatal: the helper records
  * the failure and still returns a value.
+ *
+ * To see what a failing test recognised, set the environment variable TALV_DM_DUMP_DIR to the
+ * absolute path of an existing directory: every ReadDataMatrixSymbols call then leaves its image
+ * (.pbm) and its results (.txt) there, named after the running test.
  */
 #include "datamatrix/dm_test_support.h"
 
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/drawing.h"
 #include "support/poses.h"
@@ -51,6 +56,26 @@
 
 BitImage LoadDmFixture(const std::string& name) { return LoadPbm(FixturePath("datamatrix/" + name + ".pbm")); }
 
+namespace {
+
+// Writes a P4 file that LoadPbm can read back. A set bit is black there, so the bytes are
+// complemented; a row takes only the bytes its width needs, whatever BytesPerLine is.
+bool SavePbm(const BitImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << image.Width << ' ' << image.Height << '\n';
+    const int rowBytes = (image.Width + 7) / 8;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const unsigned char byte = image.Pixels[static_cast<std::size_t>(y) * image.BytesPerLine + i];
+            out.put(static_cast<char>(~byte));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 BitImage RotateQuarter(const BitImage& image) {
     BitImage out(image.Height, image.Width);
     for (int y = 0; y < image.Height; ++y) {
@@ -87,9 +112,54 @@
     return box;
 }
 
+namespace {
+
+// Path without extension for the files of one recognition call, or empty when no dump is wanted.
+// The second call of a test gives "<directory>/Suite.Test_2".
+std::string DumpPath() {
+    const char* directory = std::getenv("TALV_DM_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    std::string test = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Names of parameterised tests contain slashes, which would mean subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::string current;
+    static int count = 0;
+    if (test != current) {
+        current = test;
+        count = 0;
+    }
+    return std::string(directory) + "/" + test + "_" + std::to_string(++count);
+}
+
+// One line per result: the eight corner values, then the text in hex as in the manifest.
+bool SaveResults(const std::vector<BarcodeResult>& results, const std::string& path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::ofstream out(path);
+    for (const BarcodeResult& result : results) {
+        for (const int corner : result.Corners) out << corner << ' ';
+        for (const unsigned char c : ResultText(result)) out << kHexDigits[c >> 4] << kHexDigits[c & 15];
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 std::vector<BarcodeResult> ReadDataMatrixSymbols(const BitImage& image, int barColour, int capacity) {
+    const std::string dump = DumpPath();
+    // The image is saved before the call, so it is there even when the library crashes on it.
+    if (!dump.empty()) {
+        EXPECT_TRUE(SavePbm(image, dump + ".pbm")) << "cannot write " << dump << ".pbm";
+    }
     const Recognised read = RecogniseImage(image, {0x200000, barColour, 0, capacity});
     EXPECT_EQ(read.Code, 0);
+    if (!dump.empty()) {
+        EXPECT_TRUE(SaveResults(read.Results, dump + ".txt")) << "cannot write " << dump << ".txt";
+    }
     return read.Results;
 }
 
